The rules fuzz target checks little about the answers it gets. The result of matching the rule dictionary is thrown away, arrays of patterns are not compared with their single patterns, and the activation check only asks that an admitted set stays admitted when it shrinks, which an evaluator that admits everything would satisfy. The target should also stop the run when a dictionary's result disagrees with its keys, when an array disagrees with its patterns, or when an activation rule's limits or types do not refuse, for the right reason, what they should. Wrong answers there would otherwise go unnoticed.

The fuzz entry point calls `plugIn->match(rules)` and casts the result to void. That call can find a crash, but a wrong answer passes silently. The version checks that follow it are much stronger, because they compare operators with each other. I want the dictionary level and the activation rules to get the same treatment.

The activation check has a subtler weakness. `checkActivationRule` returns early unless the verdict is `kAdmitted`, and then requires that each smaller set of items is admitted as well. An evaluator that always returned `kAdmitted` would pass this for every input. So would one that ignored "maxItems", or one that never counted attachments. The property only points in one direction: it catches refusals that should not happen, but never admissions that should not happen.

For the rule dictionary I rely on what `match` promises: every key of the rules must hold, and absent or empty rules match every plug-in. The new `checkRuleDictionary` asks `matchKey` about each key and requires `match` to equal the conjunction. It does not stop at the first key that fails. `match` itself probably does stop there, so keys sorted after a failing one may get little exercise today, and asking about each key separately also reaches those.

I considered checking each key against a model of the property it names, but that would repeat the implementation inside the fuzz target and would have to change with it. Comparing `match` with `matchKey` needs no knowledge of the individual keys. It does assume that `matchKey` gives the same answer twice for the same record, which probably holds here, since nothing in the target changes the record between the two calls.

Arrays of patterns fit into the existing version loop. `matchValuePatterns` takes either one pattern or an array, and an array holds when any of its elements does. The loop already has `lt`, `eq` and `gt` for each pair, so I can require that the single pattern "=x" gives `eq` and that the array of "<x" and ">x" gives `lt || gt`. This costs two more calls per pair. It also pins both positions in the array, because either the first or the second element can be the one that holds.

Take the value "1.2" against the operand "1.10". Digit runs compare by number, so "<1.10" holds and ">1.10" does not. The array must therefore hold through its first element. With the pair swapped, only the second element holds. With "1.2" against itself, neither does and the array must fail. The present lines test the single patterns in all three cases, but never hand them over as an array.

For activation rules I use the admitted case as the starting point, because it is the one case where every other reason to refuse is already ruled out. From there I change one thing at a time and know exactly which verdict to expect. If a limit is set to precisely what the items use, the rule must still admit them. If it is set one lower, the rule must refuse them, and the verdict must name that limit: `kTooManyItems` for "maxItems" and `kCountExceeded` for a type's count.

What the items use is easy to state independently. For "maxItems" it is the length of the item list. For a type it is the number of attachments that conform to it, which `attachmentsOfType` counts through `conformsTo` on the same registry the evaluator receives. An attachment may conform to several of the rule's types, and it counts towards each of them, so each type is counted on its own. The cyclic declarations need no special treatment, because `conformsTo` already answers for them.

The third refusal is `kUnmatchedAttachment`. I replace the last attachment with one of the type "com.example.unknown", which conforms only to itself because nothing declares it. Unless the rule names that very type, the attachment cannot match. An unmatched attachment is reported before an exceeded count, so the expected verdict is unambiguous. Choosing the last attachment also means an evaluator that looks only at the first one would be caught whenever there are at least two.

I replace an attachment instead of appending one, because the evaluator refuses with `kOverLimit` above a fixed number of attachments. An admitted input can sit exactly on that bound, and one attachment more would change the verdict for an unrelated reason. Lowering limits and replacing an attachment leave the number of items and attachments unchanged. Setting "maxItems" on a rule without it adds a key, but not a type, so the bound on rule types should not be affected either.

As an example, take the rule {"public.jpeg": 2} and one item holding a single "public.jpeg". The present lines see `kAdmitted` and then only try smaller sets. Under the new lines, "maxItems" 1 must admit and "maxItems" 0 must give `kTooManyItems`. A "public.jpeg" count of 1 must admit and a count of 0 must give `kCountExceeded`. With the attachment replaced by the unknown type, the verdict must be `kUnmatchedAttachment`.

A few edges need care. When the items use none of a limit, there is no lower whole number to try, so only the admitting half runs. An empty item list still allows "maxItems" 0 to be checked. Items without attachments count as zero for every type and are passed over when looking for an attachment to replace. If no item has an attachment, the unknown type check has nothing to replace and does nothing.

The smaller sets and the new checks all evaluate a rule and compare one verdict, so `requireVerdict` does that in one place. It prints the rule, the items and the verdict received, which is what the existing failure text for smaller sets already contains. That property keeps its wording. The extra work is one count and at most two evaluations per rule type, plus a handful of evaluations per admitted input, and refused inputs still return early, so throughput should barely suffer.

No separate test is needed, since this target is itself the check, but replaying the existing corpus through it is worthwhile before relying on it. The behaviour to confirm there is the exact verdict at one below each limit, and the agreement between `match` and `matchKey` for rules with several keys. If an input stops the run, the printed rule and items should show directly which of the two sides is wrong.

@@ -9,7 +9,11 @@
 //  - version operators agree with each other: of "<x", "=x" and ">x"
 //    exactly one holds, "<>x", "<=x" and ">=x" are their negations, a bare
 //    "x" is "=x", and the version order is antisymmetric and transitive;
-//  - an activation rule that admits some items admits fewer of them.
+//  - an array of patterns holds when one of its patterns does, and a rule
+//    dictionary when every one of its keys does;
+//  - an activation rule that admits some items admits fewer of them; it still
+//    admits them with a limit lowered to what they use, and refuses them with
+//    that limit one lower or with an attachment of an unknown type.
 
 #include <array>
 #include <cstdint>
@@ -40,6 +44,9 @@
 // Version operands examined per input, so that the triple check stays small.
 constexpr size_t kMaxOperands = 8;
 constexpr std::string_view kActivationRuleKey = "QXExtensionActivationRule";
+// A type that is neither built in nor declared by fixture(), so that it
+// conforms to nothing but itself.
+constexpr std::string_view kUnknownType = "com.example.unknown";
 
 struct Fixture {
   std::string bundle;
@@ -143,6 +150,10 @@
       FUZZ_REQUIRE(plugIn.matchValuePattern(v, "<=" + x) == !gt, "<= is not >", pair);
       FUZZ_REQUIRE(plugIn.matchValuePattern(v, ">=" + x) == !lt, ">= is not <", pair);
       FUZZ_REQUIRE(plugIn.matchValuePattern(v, x) == eq, "a bare version is =", pair);
+      FUZZ_REQUIRE(plugIn.matchValuePatterns(v, Value("=" + x)) == eq,
+                   "one pattern holds the same through matchValuePatterns", pair);
+      FUZZ_REQUIRE(plugIn.matchValuePatterns(v, Array{"<" + x, ">" + x}) == (lt || gt),
+                   "an array of patterns holds when one of them does", pair);
       FUZZ_REQUIRE(model::compareVersionString(v, x) == -model::compareVersionString(x, v),
                    "the version order is antisymmetric", pair);
       for (const std::string& y : xs) {
@@ -153,6 +164,19 @@
       }
     }
   }
+}
+
+// A rule dictionary holds exactly when each of its keys does. Every key is
+// asked, also those after one that fails.
+void checkRuleDictionary(const registry::VTDPlugIn& plugIn, const Dictionary& rules) {
+  bool every = true;
+  for (const auto& [key, pattern] : rules) {
+    if (!plugIn.matchKey(key, pattern)) every = false;
+  }
+  FUZZ_REQUIRE(plugIn.match(rules) == every, "rules hold exactly when each of their keys does",
+               describe(rules));
+  FUZZ_REQUIRE(plugIn.match(std::nullopt) && plugIn.match(Dictionary()),
+               "absent and empty rules match every plug-in", describe(rules));
 }
 
 // items with one item left out, or with one attachment of one item left out.
@@ -180,17 +204,83 @@
   return out;
 }
 
+void requireVerdict(const Value& rule, const Value& items, const platform::TypeRegistry& types,
+                    ActivationRuleVerdict expected, const char* property) {
+  const ActivationRuleVerdict verdict = platform::evaluateActivationRule(rule, items, types);
+  FUZZ_REQUIRE(verdict == expected, property,
+               describe(rule) + "\n" + describe(items) + "\n" + platform::describe(verdict));
+}
+
+// The attachments of one extension item, or null when it has none.
+const Array* attachmentsOf(const Value& item) {
+  const Dictionary* d = item.getIfDictionary();
+  return d ? d->get(platform::kExtensionItemAttachmentsKey).getIfArray() : nullptr;
+}
+
+int64_t attachmentsOfType(const Array& list, std::string_view type,
+                          const platform::TypeRegistry& types) {
+  int64_t count = 0;
+  for (const Value& item : list) {
+    const Array* attachments = attachmentsOf(item);
+    if (attachments == nullptr) continue;
+    for (const Value& attachment : *attachments) {
+      const std::string* name = attachment.getIfString();
+      if (name != nullptr && types.conformsTo(*name, type)) ++count;
+    }
+  }
+  return count;
+}
+
+// For a rule that admits items: each limit set to what the items use, then
+// one lower, and the last attachment replaced by one of an unknown type. No
+// step adds a rule type, an item or an attachment, so that none runs into the
+// evaluator's own bounds.
+void checkActivationLimits(const Dictionary& rule, const Value& items,
+                           const platform::TypeRegistry& types) {
+  const Dictionary* root = items.getIfDictionary();
+  const Array* list = root ? root->get(platform::kExtensionItemsKey).getIfArray() : nullptr;
+  if (list == nullptr) return;
+  auto checkLimit = [&](std::string_view key, int64_t used, ActivationRuleVerdict refusal) {
+    requireVerdict(rule.setting(key, Value::integer(used)), items, types,
+                   ActivationRuleVerdict::kAdmitted, "a rule admits items that just reach a limit");
+    if (used == 0) return;
+    requireVerdict(rule.setting(key, Value::integer(used - 1)), items, types, refusal,
+                   "a rule refuses items that are one over a limit");
+  };
+  checkLimit(platform::kActivationRuleMaxItemsKey, static_cast<int64_t>(list->size()),
+             ActivationRuleVerdict::kTooManyItems);
+  for (const auto& [type, count] : rule) {
+    if (type == platform::kActivationRuleMaxItemsKey) continue;
+    checkLimit(type, attachmentsOfType(*list, type, types), ActivationRuleVerdict::kCountExceeded);
+  }
+
+  if (rule.contains(kUnknownType)) return;
+  std::vector<Value> all(list->begin(), list->end());
+  for (size_t i = all.size(); i-- > 0;) {
+    const Array* attachments = attachmentsOf(all[i]);
+    if (attachments == nullptr || attachments->empty()) continue;
+    std::vector<Value> replaced(attachments->begin(), attachments->end());
+    replaced.back() = Value(kUnknownType);
+    all[i] = Value(all[i].getIfDictionary()->setting(platform::kExtensionItemAttachmentsKey,
+                                                     Array(std::move(replaced))));
+    requireVerdict(rule, root->setting(platform::kExtensionItemsKey, Array(std::move(all))), types,
+                   ActivationRuleVerdict::kUnmatchedAttachment,
+                   "a rule refuses an attachment of a type it does not name");
+    return;
+  }
+}
+
 void checkActivationRule(const Value& rule, const Value& items) {
   const platform::TypeRegistry::SharedPtr types = platform::TypeRegistry::shared();
   if (platform::evaluateActivationRule(rule, items, *types) != ActivationRuleVerdict::kAdmitted) {
     return;
   }
   for (const Value& fewer : fewerItems(items)) {
-    const ActivationRuleVerdict verdict = platform::evaluateActivationRule(rule, fewer, *types);
-    FUZZ_REQUIRE(verdict == ActivationRuleVerdict::kAdmitted,
-                 "a rule that admits items admits fewer of them",
-                 describe(rule) + "\n" + describe(fewer) + "\n" + platform::describe(verdict));
-  }
+    requireVerdict(rule, fewer, *types, ActivationRuleVerdict::kAdmitted,
+                   "a rule that admits items admits fewer of them");
+  }
+  const Dictionary* limits = rule.getIfDictionary();
+  if (limits != nullptr) checkActivationLimits(*limits, items, *types);
 }
 
 }  // namespace
@@ -204,7 +294,7 @@
                                     parts[3].size());
   const Value items = itemsValue.has_value() ? itemsValue.value() : Value();
 
-  (void)plugIn->match(rules);
+  checkRuleDictionary(*plugIn, rules);
   checkVersionOperators(*plugIn, operands(rules, *plugIn));
   // A dictionary pattern is a host's extension items for the value's rule.
   const Value rule = plugIn->attribute(kActivationRuleKey);
